The tests of the number-candidate scan check each text only in part. Some compare digits but no offsets, and the table of spaces, tabs and line breaks between two runs checks just how many candidates come out. The telephone hand-over tests also leave most ranges unread. A candidate that starts or ends at the wrong byte, or is wrongly marked as joined, could pass. Please make these cases state the full candidate list: digits, byte range, joined mark and order. Also cover the six-digit minimum and the separator positions the eight-byte test lacks. No existing check may be lost.

The scan returns a list of `CandidatoNumerico`, and each entry has four fields that matter: `digitos`, `inicio`, `fin` and `unido`. A wrong offset does real harm, because the range is what the later passes turn into a span over the text. The present tests read those fields unevenly. The first block of `RunsSeparatorsAndJoins` checks digits and both offsets but not `unido`. The block with two spaces checks only the digits of its two candidates. The block for "4111 1111\n1111 1111" checks the joined candidate fully, and of the two around it checks only that `unido` is false.

The weakest part is the table of spaces, tabs and line breaks between two runs, which keeps a text and a count. For "4111 1111 \n1111 1111" it expects 3. A scan that ended the joined candidate at byte 19 instead of 20, or pushed it last, would still return three candidates and pass. The row exists to show what a space before the line break does, and the joined range is where a mistake with that extra byte would show.

The hand-over tests have the same gap. For "Handy 0171/2345678" the test asserts two calls and reads the digits of the first, while the second is described only by a comment. For "Code 06.12.34.56.78" the digits are read and the range is not. In the OCR test the candidate before the repair is counted, but nothing says what it holds.

I could add the missing `EXPECT_EQ` lines to each block. That would take three or four more assertions per candidate, in blocks that already repeat the same shape, and the next case added would probably skip some of them again. The unevenness comes from the form of the tests, so I prefer a form in which a partial check cannot be written.

`SeparatorsAtEveryPlaceOfTheEightBytes` already suggests one such form: a table of texts with a vector of `Esperado` holding digits, start and end. I could move that struct up and give it a joined field. Its drawback is the failure message. When the count differs, `ASSERT_EQ` on the size stops the test before any candidate is compared, so the reader learns that there were two instead of three but not which one is missing.

So I write a candidate as text, the way `describir_tramos` already does for spans in these tests. `describir_candidato` gives the digits, a "+" if the candidate is joined, then "@", the start, "-", the end and a space. A text's expectation is then one string with all its candidates in order. Count, order and every field are compared in a single `EXPECT_EQ`, and a failure prints the whole list found beside the whole list expected.

One detail needs care. `digitos` holds values from 0 to 9, not characters, and the old comparison against a vector of values would have caught a value outside that range. If I printed the numbers as they are, a 12 would look like a 1 followed by a 2. The description therefore writes "?" for any value above 9, which no expected string contains, so the check stays as strict as before.

Take "4111 1111 \n1111 1111" again. Under the present lines the only expectation is the number 3. Under the new lines it is "41111111@0-9 4111111111111111+@0-20 11111111@11-20 ". The first run covers bytes 0 to 9, the space is byte 9, the line break is byte 10, and the second run covers 11 to 20. The joined candidate goes from the start of the first run to the end of the second and comes before the second run's own candidate. That is the order `candidatos_numericos.h` documents and the order the present assertions on "4111 1111\n1111 1111" already show.

The other rows follow by the same counting. With "x" before the line break, the second run starts at 12. With "x" after a space and a line break, it starts at 13. With a tab and a line break, or with two tabs, it starts at 11 and nothing is joined. For "ref 123\n456789" the joined candidate is 4 to 14 and the second run's own is 8 to 14. The first run has three digits, so it gives no candidate of its own.

With the tables this short, one test for run length, separators and joins is too broad, so I split it into three. The loop over the nineteen-digit texts computes its expected offsets with `find_first_of` and `find_last_of`, which I replace with literal values. For "ab 987654321-0123456789 x" that is 3 to 23. The trailing-separator case moves next to the other separator cases, since it has nothing to do with joining.

The lower limit of a run has no case of its own in this test. The header says a candidate has 6 to 19 digits, and the present cases pin nineteen and twenty. I add "12345" and "12 345", which must give nothing, then "123456" and "BSB 062-000", which must give six digits. The last one shows that a separator is not counted as a digit: its range is seven bytes long, from 4 to 11.

The eight-byte test says it reads the stopping byte at every place, but no text in its table has its first separator at offset 1, 3 or 8. I add "1 2345678", "123-45678" and "12345678 9". The last one puts the separator just past the first eight bytes, right after a stretch made only of digits. All three are single separators between digits, so each gives one candidate over the whole text.

For the hand-overs, the fixture gets `entregas()`, which describes the candidates in `llamadas_` in the order of the calls. The "+34" text then expects "34600123456@13-27 ", because the accented letter takes two bytes and the run begins after the plus sign. The slashed number expects the word at 6 to 18 and then the run 2345678 at 11 to 18. The OCR text expects 60012345 at 5 to 15 and the repaired 600123450 at 5 to 16. Where the test goes on to read a flag by index, I use `ASSERT_EQ`, so a missing call stops the test before the vector is indexed.

The flags `modo_ocr` and `texto_portugues` keep their own assertions. They describe the call and not the candidate, and putting them into the string would make every expectation harder to read. Once all comparisons go through the description, `cifras` has no use left, so it goes rather than remaining as an unused function in an anonymous namespace. Nothing in the engine changes. The new offsets follow from the texts and from the documented meaning of `inicio` and `fin`. The range of the dotted and slashed words rests on the `CandidatoNumerico` comment, which defines it as the run as written, separators included.

@@ -21,123 +21,96 @@
 namespace motor {
 namespace {
 
-std::vector<uint8_t> cifras(std::string_view s) {
-  std::vector<uint8_t> d;
-  for (const char c : s) d.push_back(static_cast<uint8_t>(c - '0'));
-  return d;
-}
-
-TEST(CandidatosNumericos, RunsSeparatorsAndJoins) {
-  {
-    const auto c = buscar_candidatos_numericos("Tarjeta 4111 1111 1111 1111.");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].digitos, cifras("4111111111111111"));
-    EXPECT_EQ(c[0].inicio, 8u);
-    EXPECT_EQ(c[0].fin, 27u);
-  }
+// A candidate as "digits@start-end ", with a "+" after the digits of a joined one, so that one
+// comparison reads every field. A value that is no digit shows as "?".
+std::string describir_candidato(const CandidatoNumerico& c) {
+  std::string s;
+  for (const uint8_t d : c.digitos) s += d <= 9 ? static_cast<char>('0' + d) : '?';
+  return s + (c.unido ? "+@" : "@") + std::to_string(c.inicio) + "-" + std::to_string(c.fin) + " ";
+}
+
+struct CasoDeCandidatos {
+  std::string_view texto;
+  std::string_view candidatos;  // all the candidates of the text, described in their order
+};
+
+void comprobar_candidatos(std::initializer_list<CasoDeCandidatos> casos) {
+  for (const CasoDeCandidatos& caso : casos) {
+    std::string descritos;
+    for (const CandidatoNumerico& c : buscar_candidatos_numericos(caso.texto)) descritos += describir_candidato(c);
+    EXPECT_EQ(descritos, caso.candidatos) << caso.texto;
+  }
+}
+
+TEST(CandidatosNumericos, RunsOfSixToNineteenDigits) {
+  comprobar_candidatos({
+      {"Tarjeta 4111 1111 1111 1111.", "4111111111111111@8-27 "},
+      {"12345", ""},
+      {"12 345", ""},  // a separator is no sixth digit
+      {"123456", "123456@0-6 "},
+      {"BSB 062-000", "062000@4-11 "},
+  });
   // Nineteen digits in a row are one run, read through to their last digit wherever the
   // text ends; twenty, with separators or without, give nothing at all.
-  for (const std::string texto : {"1234567890123456789", "n 1234567890123456789.", "ab 987654321-0123456789 x"}) {
-    const auto c = buscar_candidatos_numericos(texto);
-    ASSERT_EQ(c.size(), 1u) << texto;
-    const size_t inicio = texto.find_first_of("0123456789");
-    EXPECT_EQ(c[0].inicio, inicio) << texto;
-    EXPECT_EQ(c[0].fin, texto.find_last_of("0123456789") + 1) << texto;
-    std::string solas;
-    for (const char d : texto)
-      if (d >= '0' && d <= '9') solas += d;
-    EXPECT_EQ(c[0].digitos, cifras(solas)) << texto;
-  }
-  EXPECT_TRUE(buscar_candidatos_numericos("12345678901234567890").empty());
-  EXPECT_TRUE(buscar_candidatos_numericos("1234 5678 9012 3456 7890").empty());
+  comprobar_candidatos({
+      {"1234567890123456789", "1234567890123456789@0-19 "},
+      {"n 1234567890123456789.", "1234567890123456789@2-21 "},
+      {"ab 987654321-0123456789 x", "9876543210123456789@3-23 "},
+      {"12345678901234567890", ""},
+      {"1234 5678 9012 3456 7890", ""},
+  });
+}
+
+TEST(CandidatosNumericos, SeparatorsInsideAndAfterARun) {
   // Two spaces end a run; a no-break space and a thin space do not.
-  {
-    const auto c = buscar_candidatos_numericos("123456  789012");
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].digitos, cifras("123456"));
-    EXPECT_EQ(c[1].digitos, cifras("789012"));
-  }
-  {
-    const auto c = buscar_candidatos_numericos("600\xC2\xA0" "123\xE2\x80\xAF" "456");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].digitos, cifras("600123456"));
-    EXPECT_EQ(c[0].fin, 14u);
-  }
+  comprobar_candidatos({
+      {"123456  789012", "123456@0-6 789012@8-14 "},
+      {"600\xC2\xA0" "123\xE2\x80\xAF" "456", "600123456@0-14 "},
+  });
+  // A trailing separator is not part of the run.
+  comprobar_candidatos({{"123456- x", "123456@0-6 "}});
+}
+
+TEST(CandidatosNumericos, RunsJoinedOverALineBreak) {
   // A run continued on the next line: the joined candidate first, then the run's own.
-  {
-    const auto c = buscar_candidatos_numericos("4111 1111\n1111 1111");
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_FALSE(c[0].unido);
-    EXPECT_TRUE(c[1].unido);
-    EXPECT_EQ(c[1].digitos, cifras("4111111111111111"));
-    EXPECT_EQ(c[1].inicio, 0u);
-    EXPECT_EQ(c[1].fin, 19u);
-    EXPECT_FALSE(c[2].unido);
-  }
+  comprobar_candidatos({
+      {"4111 1111\n1111 1111", "41111111@0-9 4111111111111111+@0-19 11111111@10-19 "},
+  });
   // An empty line between the runs joins nothing; a short run may still join.
-  EXPECT_EQ(buscar_candidatos_numericos("4111 1111\n\n1111 1111").size(), 2u);
-  {
-    const auto c = buscar_candidatos_numericos("ref 123\n456789");
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].digitos, cifras("123456789"));
-    EXPECT_TRUE(c[0].unido);
-  }
+  comprobar_candidatos({
+      {"4111 1111\n\n1111 1111", "41111111@0-9 11111111@11-20 "},
+      {"ref 123\n456789", "123456789+@4-14 456789@8-14 "},
+  });
   // A space after a run and a line break after it join the runs around them, a tab there
   // does not; a printable byte anywhere between them, its second byte too, keeps them apart.
-  {
-    const struct {
-      const char* texto;
-      size_t candidatos;
-    } casos[] = {
-        {"4111 1111 \n1111 1111", 3},
-        {"4111 1111\t\n1111 1111", 2},
-        {"4111 1111 x\n1111 1111", 2},
-        {"4111 1111 \nx 1111 1111", 2},
-        {"4111 1111\t\t1111 1111", 2},
-    };
-    for (const auto& caso : casos) EXPECT_EQ(buscar_candidatos_numericos(caso.texto).size(), caso.candidatos) << caso.texto;
-  }
-  // A trailing separator is not part of the run.
-  {
-    const auto c = buscar_candidatos_numericos("123456- x");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].fin, 6u);
-  }
+  comprobar_candidatos({
+      {"4111 1111 \n1111 1111", "41111111@0-9 4111111111111111+@0-20 11111111@11-20 "},
+      {"4111 1111\t\n1111 1111", "41111111@0-9 11111111@11-20 "},
+      {"4111 1111 x\n1111 1111", "41111111@0-9 11111111@12-21 "},
+      {"4111 1111 \nx 1111 1111", "41111111@0-9 11111111@13-22 "},
+      {"4111 1111\t\t1111 1111", "41111111@0-9 11111111@11-20 "},
+  });
 }
 
 // The bytes that stop a run's digits are read at every place of the eight the scan loads at
 // once, its last place too, where the byte after them is in the next load.
 TEST(CandidatosNumericos, SeparatorsAtEveryPlaceOfTheEightBytes) {
-  struct Esperado {
-    std::string_view digitos;
-    size_t inicio, fin;
-  };
-  struct Caso {
-    std::string_view texto;
-    std::vector<Esperado> candidatos;
-  };
-  const Caso casos[] = {
-      {"12345 678", {{"12345678", 0, 9}}},
-      {"1234567 8", {{"12345678", 0, 9}}},
-      {"1234567-89", {{"123456789", 0, 10}}},
-      {"12-345678", {{"12345678", 0, 9}}},
-      {"1234567-", {{"1234567", 0, 7}}},
-      {"1234567 ", {{"1234567", 0, 7}}},
-      {"123456 -7", {{"123456", 0, 6}}},
-      {"123456 x 1234567", {{"123456", 0, 6}, {"1234567", 9, 16}}},
-      {"1234 5678 9012 3456", {{"1234567890123456", 0, 19}}},
-      {"123456\xC2\xA0" "78", {{"12345678", 0, 10}}},
-      {"1234567\xC3\xA9 12", {{"1234567", 0, 7}}},
-  };
-  for (const Caso& caso : casos) {
-    const auto c = buscar_candidatos_numericos(caso.texto);
-    ASSERT_EQ(c.size(), caso.candidatos.size()) << caso.texto;
-    for (size_t k = 0; k < c.size(); ++k) {
-      EXPECT_EQ(c[k].digitos, cifras(caso.candidatos[k].digitos)) << caso.texto;
-      EXPECT_EQ(c[k].inicio, caso.candidatos[k].inicio) << caso.texto;
-      EXPECT_EQ(c[k].fin, caso.candidatos[k].fin) << caso.texto;
-    }
-  }
+  comprobar_candidatos({
+      {"1 2345678", "12345678@0-9 "},
+      {"12-345678", "12345678@0-9 "},
+      {"123-45678", "12345678@0-9 "},
+      {"12345 678", "12345678@0-9 "},
+      {"1234567 8", "12345678@0-9 "},
+      {"1234567-89", "123456789@0-10 "},
+      {"12345678 9", "123456789@0-10 "},  // eight digits fill the first load
+      {"1234567-", "1234567@0-7 "},
+      {"1234567 ", "1234567@0-7 "},
+      {"123456 -7", "123456@0-6 "},
+      {"123456 x 1234567", "123456@0-6 1234567@9-16 "},
+      {"1234 5678 9012 3456", "1234567890123456@0-19 "},
+      {"123456\xC2\xA0" "78", "12345678@0-10 "},
+      {"1234567\xC3\xA9 12", "1234567@0-7 "},
+  });
 }
 
 TEST(CandidatosNumericos, PortugueseText) {
@@ -185,6 +158,13 @@
   const ObservadorDeTelefonos observador_ = [this](const EntregaAlReconocedorDeTelefonos& e) {
     llamadas_.push_back({e.candidato, e.mascara_de_paquetes, e.texto_portugues, e.modo_ocr});
   };
+
+  // The candidates of `llamadas_`, described in the order of the calls.
+  std::string entregas() const {
+    std::string s;
+    for (const LlamadaAlReconocedorDeTelefonos& l : llamadas_) s += describir_candidato(l.candidato);
+    return s;
+  }
 
   // Several checks may push the same range, so the strongest counts.
   int confianza(std::string_view texto, std::string_view valor, uint8_t categoria, uint32_t mascara = kTodosLosPaquetes) {
@@ -209,9 +189,7 @@
   // After "+" the candidate goes to the telephone recogniser and to no other check.
   const std::string_view texto = "Llámame al +34 600 123 456 mañana";
   EXPECT_EQ(describir_tramos(texto, correr(texto)), "[+34 600 123 456]c240/1 ");
-  ASSERT_EQ(llamadas_.size(), 1u);
-  EXPECT_EQ(llamadas_[0].candidato.digitos, cifras("34600123456"));
-  EXPECT_EQ(llamadas_[0].candidato.inicio, texto.find("34"));
+  ASSERT_EQ(entregas(), "34600123456@13-27 ");  // from the digit after the "+"
   EXPECT_FALSE(llamadas_[0].modo_ocr);
 
   // Dotted numbers: dates are skipped, a French mobile shape goes without a label.
@@ -219,16 +197,14 @@
   correr("Le 2024.01.05 et le 05.01.2024", 0x080);
   EXPECT_TRUE(llamadas_.empty());
   correr("Code 06.12.34.56.78", 0x080);
-  ASSERT_EQ(llamadas_.size(), 1u);
-  EXPECT_EQ(llamadas_[0].candidato.digitos, cifras("0612345678"));
+  EXPECT_EQ(entregas(), "0612345678@5-19 ");
   llamadas_.clear();
   correr("Code 06.12.34.56.78", 0x001);  // the shape says French only with the French pack
   EXPECT_TRUE(llamadas_.empty());
 
   // A German mobile written with a slash, with the German pack.
   correr("Handy 0171/2345678", 0x200);
-  ASSERT_EQ(llamadas_.size(), 2u);  // the slashed word, then the run after the slash
-  EXPECT_EQ(llamadas_[0].candidato.digitos, cifras("01712345678"));
+  EXPECT_EQ(entregas(), "01712345678@6-18 2345678@11-18 ");  // the slashed word, then the run after the slash
 }
 
 // The label answers of one run are kept by their windows' bytes: rows that repeat a window
@@ -251,13 +227,11 @@
 TEST_F(NumerosTrasElBucle, OcrLookAlikeRepair) {
   const std::string_view texto = "Tel: 600 123 45O";
   correr(texto, kTodosLosPaquetes, true);
-  ASSERT_EQ(llamadas_.size(), 2u);  // the candidate, then its repaired form
-  EXPECT_EQ(llamadas_[1].candidato.digitos, cifras("600123450"));
-  EXPECT_EQ(llamadas_[1].candidato.fin, texto.size());
+  ASSERT_EQ(entregas(), "60012345@5-15 600123450@5-16 ");  // the candidate, then its repaired form
   EXPECT_FALSE(llamadas_[1].texto_portugues);
   llamadas_.clear();
   correr(texto, kTodosLosPaquetes, false);
-  EXPECT_EQ(llamadas_.size(), 1u);  // no repair without the OCR flag
+  EXPECT_EQ(entregas(), "60012345@5-15 ");  // no repair without the OCR flag
 }
 
 TEST_F(NumerosTrasElBucle, CountryChecks) {
